In the RTMP test peer, the copies of chunk payload bytes, both when encoding a message and when reassembling one, spell out each slice as iterator sums with casts to long. Make those slices easy to read and check, with the same bytes produced and parsed.

When chunked() splits a payload, it keeps a running offset and copies from payload.begin() + long(offset) to payload.begin() + long(offset + take). ChunkParser::feed() does the same with p when it moves a chunk's bytes from pending_ into next.partial. The long casts are there because iterator arithmetic takes a signed distance while the positions are size_t. They say nothing about the chunk format, and the start position has to be written twice for each copy. A slip in one of the two sums would give a wrong slice that still compiles.

A std::span states the slice directly as a position and a length, both unsigned, so the casts go away. amf0_decode already takes a std::span<const uint8_t>, so the type is familiar in this code. In chunked() I go one step further and let a span called rest hold what is still to be sent. Each round takes the first piece and drops it from the front, so the separate offset is no longer needed. Swapping long for std::ptrdiff_t would only rename the cast. In feed() I keep p, because it also drives the parsing position, and take only the piece as a subspan.

For a 300-byte payload and a chunk_size of 128, the present loop takes 128, 128 and 44 bytes while offset goes to 128, 256 and 300. With the span, the pieces are the same sizes and rest shrinks to 172, 44 and 0 bytes. For 256 bytes, both forms stop after the second piece, so no bare continuation header follows. An empty payload gives an empty piece and leaves the loop in the first round.

The end test has to stay after the copy, and a chunk_size of 0 with a non-empty payload still loops forever, so the comment that warns about it must speak of rest instead of offset. In feed(), the subspan must lie inside pending_, and the have(take) check just before it is what guards that. The useful cases for a test are an empty payload, an exact multiple of chunk_size, and a message whose last piece is shorter. Callers see no difference, since signatures and bytes stay as they are.

@@ -52,15 +52,15 @@
     Bytes ext = {uint8_t(timestamp >> 24), uint8_t(timestamp >> 16), uint8_t(timestamp >> 8), uint8_t(timestamp)};
     if (extended)
         out.insert(out.end(), ext.begin(), ext.end());
-    size_t offset = 0;
+    std::span<const uint8_t> rest(payload);
     // The test comes after the copy, so an empty payload still yields its header, and an exact
     // multiple of chunk_size ends without a bare continuation header. With a payload, chunk_size
-    // must not be 0, or offset would never advance.
+    // must not be 0, or rest would never get shorter.
     for (;;) {
-        size_t take = std::min(chunk_size, n - offset);
-        out.insert(out.end(), payload.begin() + long(offset), payload.begin() + long(offset + take));
-        offset += take;
-        if (offset >= n)
+        auto piece = rest.first(std::min(chunk_size, rest.size()));
+        out.insert(out.end(), piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
+        if (rest.empty())
             break;
         Bytes b = basic(3);
         out.insert(out.end(), b.begin(), b.end());
@@ -155,7 +155,8 @@
         size_t take = std::min<size_t>(chunk_size, next.length - next.partial.size());
         if (!have(take))
             break;
-        next.partial.insert(next.partial.end(), pending_.begin() + long(p), pending_.begin() + long(p + take));
+        auto piece = std::span<const uint8_t>(pending_).subspan(p, take);
+        next.partial.insert(next.partial.end(), piece.begin(), piece.end());
         p += take;
         pos = p;
         next.header.chunk_stream = csid;
